The Oscarbot tests pin down what the cleaner removes and repairs, but they place no unrelated program or registry value next to the worm. A cleaner that swept a whole key, or ended a program it does not know, could go unnoticed. Please have both the full-worm test and the Windows 98 test show that an unrelated running program, its file and its values in the registry keys the worm uses survive the run. They should also confirm that the genuine userinit.exe stays on disk and, in the full-worm test, the genuine svchost.exe too.

Both tests compare the machine after a run with what the worm planted. The Winlogon checks are typical: Shell has to read "Explorer.exe" and Userinit has to end after the userinit.exe entry, or stay "as it was" on Windows 98. These checks prove that the repair reaches far enough. They say little about whether it stops there, because nothing foreign to the worm stands in those keys when the run starts.

That matters for a program whose job is to delete things. A user's own autostart entries live in the same Run keys that the worm writes to, and Winlogon holds settings besides Shell and Userinit. Removing one of those entries would be as bad as leaving a worm value behind, so the scenarios should contain something innocent that can be lost.

One example shows the gap. Suppose the Windows 98 repair dropped the other values of Winlogon while it trimmed Shell. Shell would still read "Explorer.exe", Userinit could still read "as it was", and both present checks would pass. With a value ClockFace planted in Winlogon, reading it back would give no value instead of "C:\tools\clockface.exe", and the test would fail with the key's name in its message. With a cleaner that touches only the worm's values, the read gives "C:\tools\clockface.exe" and the check passes.

I want one bystander that covers the program, its file and its registry values together. It is a planted program at C:\tools\clockface.exe, started before the run, with a value pointing to it in five places: Run under HKEY_CURRENT_USER, and Run, RunServices, the Windows key and Winlogon under HKEY_LOCAL_MACHINE. I keep these places in a small table that both planting and checking walk through, so that no key can be planted and then forgotten in the checks.

The alternative is to write the extra SetRegString and GetRegString calls out in each test. That means five calls to plant and five to check, twice over, and the two lists could drift apart. Two helpers, PlantBystander and ExpectBystanderKept, leave one line for each step in the tests. PlantBystander returns the RunningProgram, and the test has to hold on to it, because the kit ends a planted program when its object goes. If the helper dropped the object, the later Running check would fail for a reason that has nothing to do with the cleaner.

I also considered a sharper bystander, such as a program called find.exe in a folder the worm does not use. That would test whether the cleaner matches by path or by name alone. However, I would have to know how the other removal routines treat that name, and I have not checked that. A name that resembles nothing in the worm rests on a safe expectation: the cleaner has no reason to touch it. The name clockface.exe is plain enough that no other routine should match it either.

For names that do collide, system32 already offers a safe case. The scenario kit starts Windows' event log service from system32\svchost.exe, so a genuine svchost.exe stands there while the worm's svchost.exe stands directly in the Windows folder. After the full-worm run I check that the genuine file is still present. I check userinit.exe in the same loop, since the repaired Userinit value "system32\userinit.exe," below the Windows folder is only useful while that file exists. The Windows 98 test gets the userinit.exe check as well.

The bystander must not disturb the existing expectations. The full-worm test compares the finding lines exactly, and the Windows 98 test compares the whole console output with ExpectedRun. If the cleaner printed anything about clockface.exe, those comparisons would fail, and that is welcome: the exact output now also proves that the bystander is passed over in silence. I change neither expected text.

There are a few details to get right. GetRegString returns an optional string, so a deleted value compares unequal to the expected path and does not need a separate existence check. The running check comes after RunQuibex has returned. WaitEnded allows up to a minute for a program to end, so the planted sleeper probably runs much longer than a normal run of the cleaner takes. On Windows 98 the version is set for Quibex only, so planting and starting the bystander needs no special handling there.

The comment at the top also needs care. It says that the first test starts three planted programs, which stops being true once a fourth one runs. I reword it so that the three are the worm's programs, and I add that each test puts an unrelated program beside the worm and expects it to be left alone. Every existing check stays as it is, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Runs the cleaner against a full planting of one worm and checks every file, process, registry
- * value and message it leaves behind. The first test starts three planted programs and writes the
- * rest as files. It points the Run, RunServices, Windows-key and both Winlogon values at them,
+ * value and message it leaves behind. The first test starts three of the worm's programs and writes
+ * the rest as files. It points the Run, RunServices, Windows-key and both Winlogon values at them,
  * runs once, then compares the registry, the quarantine, the console and the log. The second test
  * sets a 9x version. There, Shell is still trimmed to Explorer.exe, while Userinit is expected to
- * keep whatever it held.
+ * keep whatever it held. Each test also runs an unrelated program beside the worm, with values of
+ * its own in the same registry keys, and expects all of it to be left alone.
  */
 #include <windows.h>
 
@@ -36,6 +37,39 @@
 {
     return "RegKill(): Found " + place + "\nRegKill(): Removed " + place + "\nRegKill(): \"Run\" key " + name +
            " found, removing value \"" + program + "\"\n";
+}
+
+struct WormKey {
+    HKEY root;
+    std::string subkey;
+};
+
+// The keys that hold the worm's values in the first test.
+const WormKey kWormKeys[] = {
+    {HKEY_CURRENT_USER, kRun},         {HKEY_LOCAL_MACHINE, kRun},      {HKEY_LOCAL_MACHINE, kRunServices},
+    {HKEY_LOCAL_MACHINE, kWindowsKey}, {HKEY_LOCAL_MACHINE, kWinlogon},
+};
+
+// A program that has nothing to do with the worm, and the name of its registry values.
+const std::string kBystander = "C:\\tools\\clockface.exe";
+const std::string kBystanderValue = "ClockFace";
+
+// Starts the unrelated program and points a value at it in each of the worm's keys. The caller
+// keeps the result until the checks are done, since the program is ended with it.
+qbx::RunningProgram PlantBystander()
+{
+    for (const WormKey& key : kWormKeys)
+        qbx::SetRegString(key.root, key.subkey, kBystanderValue, kBystander);
+    return qbx::StartPlanted(kBystander);
+}
+
+// The unrelated program still runs, and its file and all its values are as they were planted.
+void ExpectBystanderKept(const qbx::RunningProgram& bystander)
+{
+    EXPECT_TRUE(bystander.Running());
+    EXPECT_TRUE(qbx::FileThere(kBystander));
+    for (const WormKey& key : kWormKeys)
+        EXPECT_EQ(qbx::GetRegString(key.root, key.subkey, kBystanderValue), kBystander) << key.subkey;
 }
 
 TEST(Oscarbot, TheWholeWorm)
@@ -50,6 +84,8 @@
     const std::string mgs = windows + "system\\mgs";
     const std::string started = windows + "oscar\\run.exe";
 
+    // The exact console and log texts below also show that the run says nothing about this one.
+    qbx::RunningProgram bystander = PlantBystander();
     qbx::RunningProgram findRunning = qbx::StartPlanted(find);
     qbx::RunningProgram csrssRunning = qbx::StartPlanted(csrss);
     qbx::RunningProgram svchostRunning = qbx::StartPlanted(svchost);
@@ -94,6 +130,11 @@
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "run"), "");
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), "Explorer.exe");
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), windows + "system32\\userinit.exe,");
+    // The genuine programs in system32 stay, although one shares its name with a planted file and
+    // the other stands in the repaired Userinit value.
+    for (const char* genuine : {"svchost.exe", "userinit.exe"})
+        EXPECT_TRUE(qbx::FileThere(windows + "system32\\" + genuine)) << genuine;
+    ExpectBystanderKept(bystander);
 
     // The run value is met first by its own routine, before the worm's.
     EXPECT_EQ(FindingLines(run.out),
@@ -145,10 +186,14 @@
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "Explorer.exe mgs");
     // Arbitrary data, read back unchanged, shows the run leaves Userinit alone on this version.
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "as it was");
+    // The unrelated program is expected to add nothing to the output compared below.
+    qbx::RunningProgram bystander = PlantBystander();
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(qbx::FileThere(mgs));
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), "Explorer.exe");
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), "as it was");
+    EXPECT_TRUE(qbx::FileThere(qbx::WindowsDir() + "system32\\userinit.exe"));
+    ExpectBystanderKept(bystander);
     EXPECT_EQ(qbx::MaskVersion(run.out), qbx::ExpectedRun("", kNotice, true, false));
 }
 
